The client's two readers for server authentication messages repeat themselves. readAuthFailureInfo and readInfoRequest spell out the same length bounds. The text for invalid failure information is written twice, and so is the text for an unknown PAM authentication type. readAuthFailureInfo also carries an earlier status through each later condition and disconnects its stream in two places, which makes its order of steps hard to follow. Please state each of these rules once and make the failure parsing read straight through. Return values, output parameters and error texts must stay exactly as they are.

Both readers begin with the same guard: length must be at least 1, at most 16383 and at most sessionInfo->receiveBufSize, otherwise they return QUIL_ERROR_INTERNAL. The guard is written out in full in each function. If somebody adjusts one copy, nothing points to the other, and the two readers then quietly disagree about which payloads they accept.

The second repetition is the report with QUIL_ERROR_WRONGKEY and "Invalid authentication failure information from the remote system". It appears in matchMethods, for a list that can't be read, and again in readAuthFailureInfo, for a packet that ends right after the list. To the user these are the same fault, a malformed failure packet, so the code and the text belong together in one place.

The body of readAuthFailureInfo is the part that is hardest to read. The variable partial holds either the boolean or an error carried over from status, and a comment is needed to explain that. Every later condition then has to start with statusOK(status) to tell the two apart. Because retExt returns at once, the branch for a missing boolean also needs its own sMemDisconnect, beside the one at the end of the function.

I want to move the field parsing into readFailureFields, which takes a stream that is already connected. The caller connects the stream, calls it once, disconnects it and returns the status. Inside the helper an early return is safe, because releasing the stream is no longer its concern. The combined variable goes away: a failed matchMethods returns immediately, and partial is then simply what sgetc gives.

The alternative would be to keep everything in one function and nest the conditions more deeply. That would remove the repeated statusOK tests, but the disconnect before retExt would still be needed, and that disconnect is the detail that is easiest to forget when another error case is added. Separating the owner of the stream from the code that reads it solves both problems, and the signature that the callers use doesn't change.

One order does change inside the function. For a missing boolean the present code disconnects first and then reports the error, whereas the new code reports it in malformedFailureInfo and disconnects afterwards. This shouldn't matter, since the report goes into sessionInfo->errorInfo, and disconnecting a memory stream only zeroes the local record and leaves the data alone. matchMethods already reports its errors while the stream is connected, so the order is not new here.

For the length rule I choose a predicate, isPayloadLengthValid, and not a helper that also connects the stream. readAuthFailureInfo takes a pointer to the receive buffer and deals with an empty name-list before it connects anything, so a connecting helper would force an extra disconnect on that path. The predicate turns the three rejections into their positive form: length >= 1, length <= MAX_INTLENGTH_SHORT and length <= receiveBufSize. MAX_INTLENGTH_SHORT is 16383 in core/common.h, so the bound is the same number with a name. A length of 0 or 16384 still gives QUIL_ERROR_INTERNAL, and 16383 still passes when the buffer is that large.

In readInfoRequest the error for an unknown PAM authentication type is built by two retExt calls that differ only in their sanitiseString arguments. One passes name and nameLength, and the other passes prompt and promptLength. I keep a single call and select the text and its length with one boolean, named. The comment above it, which says that the server's name is used unless it is empty, still describes exactly that choice. Both selections depend on the same boolean, so a text can't be paired with the wrong length.

The buffer size for these two texts is also repeated, as MAX_PROMPT + 8 in both declarations and in both sanitiseString calls. I name it PROMPT_BUFFER_SIZE next to MAX_PROMPT, where the comment already explains the eight extra bytes. The size stays 72, and the buffers are still zero-initialised, so the texts remain terminated as that comment promises.

Take a failure payload that lists "publickey,password" followed by the byte 1, read with preferPassword true. Today matchMethods picks the password method, partial becomes 1 and *partialSuccess becomes true. Then sseek goes back to 0, the second pass picks the public-key method, and because the two differ *method becomes SSH_AUTHMETHOD_EITHER, with QUIL_OK returned. Under the new lines the same calls happen in the same order with the same results. With "publickey" alone and the byte 1, both passes agree, so *method keeps the first choice in both versions.

Now take a payload that holds only the list "password", 12 bytes with its length field, and no boolean. Today sgetc returns an error, the stream is disconnected, and the function reports QUIL_ERROR_WRONGKEY with the invalid-information text. With the change, readFailureFields gets the same error from sgetc and returns what malformedFailureInfo reports, and readAuthFailureInfo disconnects and passes it on. *partialSuccess stays false and *method keeps the method that was matched, as it does now. For an info request with an empty name and the prompt "Verification code: ", both versions name the prompt in the error. If the name is "otp", both name "otp".

The second pass over the list needs some care. When sseek or the second matchMethods fails, the present code leaves *partialSuccess true, leaves *method at the first choice and returns the error. I therefore set *partialSuccess before the seek and change *method only after both calls succeed. On success I return QUIL_OK explicitly, which is also what matchMethods returns in that case, so the final status doesn't differ.

Nothing outside these functions has to change. The client calls readAuthFailureInfo with preferPassword as true, as false and as hasPassword, and a fuzz test calls both readers directly. The signatures stay as they are, and the new helpers live in the anonymous namespace, so the shared header needs no new declaration. malformedFailureInfo returns int32_t because retExt returns a status from the function that contains it, and this is also why the callers write return in front of the helper.

A test should pin down the outcomes where the restructuring could slip. These are the list without its boolean, a partial success with one method and with two, and a boolean of 0, which must leave *partialSuccess false and skip the second pass. For both readers the lengths 0 and 16384 should give QUIL_ERROR_INTERNAL, and so should a length one above receiveBufSize. For the info request, one case with a name and one without should check the whole error text, since that is where the two former calls become one.

@@ -13,10 +13,22 @@
 // Limit for the name and the prompt read from the server. Their buffers are eight bytes larger and
 // zeroed, so the text stays terminated.
 constexpr int32_t MAX_PROMPT = 64;
+constexpr int32_t PROMPT_BUFFER_SIZE = MAX_PROMPT + 8;
 // The length of "password", which lets isPasswordPrompt compare eight characters without reading
 // past the prompt.
 constexpr int32_t MIN_PROMPT = 8;
 constexpr int32_t MAX_PROMPTS = 4;
+
+// Whether the payload length is one that a short object can have and the receive buffer can hold.
+[[nodiscard]] bool isPayloadLengthValid(const SessionInfo* sessionInfo, int32_t length) noexcept {
+  return length >= 1 && length <= MAX_INTLENGTH_SHORT && length <= sessionInfo->receiveBufSize;
+}
+
+// Reports a failure packet whose fields can't be read, and returns the status for it.
+[[nodiscard]] int32_t malformedFailureInfo(SessionInfo* sessionInfo) noexcept {
+  retExt(QUIL_ERROR_WRONGKEY, &sessionInfo->errorInfo,
+         "Invalid authentication failure information from the remote system");
+}
 
 // Reads the name-list at the current stream position and picks one method. The two tables are used
 // for opposite preferences, so the same list can give different results depending on
@@ -32,10 +44,31 @@
     retExt(QUIL_ERROR_NOTAVAIL, &sessionInfo->errorInfo,
            "Remote system supports neither password nor public-key authentication");
   }
-  if (statusError(status)) {
-    retExt(QUIL_ERROR_WRONGKEY, &sessionInfo->errorInfo,
-           "Invalid authentication failure information from the remote system");
-  }
+  if (statusError(status)) return malformedFailureInfo(sessionInfo);
+  return QUIL_OK;
+}
+
+// Reads the method list and the partial-success boolean from the start of the stream. The caller
+// owns the stream and disconnects it, so every error can return at once.
+[[nodiscard]] int32_t readFailureFields(SessionInfo* sessionInfo, Stream* stream,
+                                        bool preferPassword, int32_t* method,
+                                        bool* partialSuccess) noexcept {
+  int32_t status = matchMethods(sessionInfo, stream, preferPassword, method);
+  if (statusError(status)) return status;
+  // An error here means that the packet ends right after the list.
+  const int32_t partial = sgetc(stream);
+  if (statusError(partial)) return malformedFailureInfo(sessionInfo);
+  if (partial == 0) return QUIL_OK;
+  *partialSuccess = true;
+  // A second choice from the other order: differing choices mean either will do. Both passes must
+  // start at the list. For "publickey,password" the two orders choose differently and the method
+  // becomes SSH_AUTHMETHOD_EITHER; for "publickey" alone they agree and it stays as it was.
+  status = sseek(stream, 0);
+  if (statusError(status)) return status;
+  int32_t other = 0;
+  status = matchMethods(sessionInfo, stream, !preferPassword, &other);
+  if (statusError(status)) return status;
+  if (other != *method) *method = SSH_AUTHMETHOD_EITHER;
   return QUIL_OK;
 }
 
@@ -63,7 +96,7 @@
                             bool* partialSuccess, bool preferPassword) noexcept {
   *method = 0;
   *partialSuccess = false;
-  if (length < 1 || length > 16383 || length > sessionInfo->receiveBufSize) return QUIL_ERROR_INTERNAL;
+  if (!isPayloadLengthValid(sessionInfo, length)) return QUIL_ERROR_INTERNAL;
   const uint8_t* data = sessionInfo->receiveBuffer;
   // A zero length means an empty name-list, so nothing can continue. It gets its own error code
   // because processClientAuth tests for it.
@@ -73,26 +106,8 @@
   }
   Stream stream;
   sMemConnect(&stream, data, length);
-  int32_t status = matchMethods(sessionInfo, &stream, preferPassword, method);
-  // Holds either the boolean or an error, so a packet that ends right after the list is caught
-  // below.
-  const int32_t partial = statusOK(status) ? sgetc(&stream) : status;
-  if (statusOK(status) && statusError(partial)) {
-    (void)sMemDisconnect(&stream);
-    retExt(QUIL_ERROR_WRONGKEY, &sessionInfo->errorInfo,
-           "Invalid authentication failure information from the remote system");
-  }
-  if (statusOK(status) && partial != 0) {
-    *partialSuccess = true;
-    // A second choice from the other order: differing choices mean either will do.
-    int32_t other = 0;
-    // Both passes must start at the list. For "publickey,password" the two orders choose
-    // differently and the method becomes SSH_AUTHMETHOD_EITHER; for "publickey" alone they agree
-    // and it stays as it was.
-    status = sseek(&stream, 0);
-    if (statusOK(status)) status = matchMethods(sessionInfo, &stream, !preferPassword, &other);
-    if (statusOK(status) && other != *method) *method = SSH_AUTHMETHOD_EITHER;
-  }
+  const int32_t status =
+      readFailureFields(sessionInfo, &stream, preferPassword, method, partialSuccess);
   (void)sMemDisconnect(&stream);
   return status;
 }
@@ -101,8 +116,8 @@
 //   string prompt[1], boolean echo[1] ...
 int32_t readInfoRequest(SessionInfo* sessionInfo, int32_t length, int32_t* promptCount) noexcept {
   *promptCount = 0;
-  if (length < 1 || length > 16383 || length > sessionInfo->receiveBufSize) return QUIL_ERROR_INTERNAL;
-  char name[MAX_PROMPT + 8] = {}, prompt[MAX_PROMPT + 8] = {};
+  if (!isPayloadLengthValid(sessionInfo, length)) return QUIL_ERROR_INTERNAL;
+  char name[PROMPT_BUFFER_SIZE] = {}, prompt[PROMPT_BUFFER_SIZE] = {};
   int32_t nameLength = 0, promptLength = 0;
   Stream stream;
   sMemConnect(&stream, sessionInfo->receiveBuffer, length);
@@ -126,14 +141,11 @@
   if (!isPasswordPrompt(prompt, promptLength)) {
     // The error text names the type by the server's own name for it, or by the prompt if the name
     // was empty.
-    if (nameLength > 0) {
-      retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
-             "Server requested unknown PAM authentication type '%s'",
-             sanitiseString(name, MAX_PROMPT + 8, nameLength));
-    }
+    const bool named = nameLength > 0;
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
            "Server requested unknown PAM authentication type '%s'",
-           sanitiseString(prompt, MAX_PROMPT + 8, promptLength));
+           sanitiseString(named ? name : prompt, PROMPT_BUFFER_SIZE,
+                          named ? nameLength : promptLength));
   }
   *promptCount = count;
   return QUIL_OK;
